An element mirrored with a negative local scale is never reported as hit by `RectTransformUtility::RectangleContainsScreenPoint`, even for a point in its middle. Flipping a picture or an arrow this way is an ordinary layout trick, so the test should work for mirrored elements on either axis. Answers for elements that are not mirrored, and the rectangles handed to drawing, must stay as they are.

`RectangleContainsScreenPoint` asks `screenRect()` for a rectangle and calls `Contains` on it. That rectangle comes from `Placement::canvasRect()`, which multiplies `size` by `scale` and offsets the pivot point by the scaled size. With a negative scale the product is negative, so `x` lands on the right edge and `width` is below zero. `Contains` requires `p.x >= x` and `p.x <= x + width`, and no point can satisfy both when `width` is negative. The same happens vertically.

Take an element of 100 by 50 units with a central pivot at (400, 300), a scale of (-1, 1) and a canvas scale factor of 1. `canvasRect()` gives x 450, y 275, width -100, height 50. The point (400, 300) fails at once because 400 is less than 450. With the new `hitRect()` the corner moves to 350 and the width becomes 100, so the same point is inside. At a scale factor of 2 the tested rectangle is (700, 550, 200, 100), and the pixel (800, 600) is inside.

The obvious alternative is to make `canvasRect()` itself always positive, but I don't want that. `UIDrawer` passes `screenRect()` straight to its quad call, and the sign of the width is probably what makes a mirrored picture appear mirrored. I could also convert the point with `ScreenPointToLocalPointInRectangle` and test it against `rect()`. That refuses an element of zero scale and divides where the present test multiplies, so answers on an exact edge could shift. A separate rectangle used just for hit testing avoids both problems, and unmirrored elements go through the same products as before.

The condition for turning an axis around needs care. Checking the width alone would also turn around a rectangle whose own size is negative, for instance a stretched panel whose `sizeDelta` takes away more than its span. Such a panel catches nothing at a positive scale today, and it should not start to. Checking the scale alone would break the case where both size and scale are negative, because their product is already positive and is hit today. So I require a negative scale and a negative extent together, for each axis separately. Zero extents are left alone, and a null `rect` still gives false.

A test should cover a horizontal flip, a vertical flip and both at once, with a point inside and one just outside each. It should include a pivot away from the centre: with pivot x 0 at 400, a mirrored width of 100 covers 300 to 400, not 400 to 500. It should also check that `screenRect()` keeps its negative width, and that a negative size at scale 1 still contains no point. Whether the event system's own raycast goes through this function still has to be checked, so I promise the result for this function and not for pointer routing in general.

@@ -32,6 +32,23 @@
     Rect canvasRect() const {
         Vec2 s{size.x * scale.x, size.y * scale.y};
         return {pivotPoint.x - pivot.x * s.x, pivotPoint.y - pivot.y * s.y, s.x, s.y};
+    }
+    // The area a mirrored element covers, for hit tests. A negative scale leaves canvasRect() with
+    // its corner on the far edge and a negative extent, which contains no point; here the corner
+    // is moved back to the lower left. Drawing keeps the signed rectangle. An extent that is
+    // negative because of the size itself is not turned around: such an element has collapsed and
+    // catches nothing.
+    Rect hitRect() const {
+        Rect r = canvasRect();
+        if (scale.x < 0 && r.width < 0) {
+            r.x += r.width;
+            r.width = -r.width;
+        }
+        if (scale.y < 0 && r.height < 0) {
+            r.y += r.height;
+            r.height = -r.height;
+        }
+        return r;
     }
 };
 
@@ -184,8 +201,13 @@
     return true;
 }
 
+// Works for mirrored elements too: one 100 wide with a central pivot at x = 400 and a horizontal
+// scale of -1 covers 350 to 450, as it does unmirrored. The camera is not used.
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screenPoint, const Camera*) {
-    return rect && rect->screenRect().Contains(screenPoint);
+    if (!rect) return false;
+    Rect r = PlacementOf(rect).hitRect();
+    float f = rect->screenScale();
+    return Rect{r.x * f, r.y * f, r.width * f, r.height * f}.Contains(screenPoint);
 }
 
 }  // namespace RectTransformUtility
